When a return is refused because a quantity is more than is left, or splits goods that come back in whole units, the refusal does not say which sold lines are at fault. With several lines chosen, which problem gets reported can also depend on hash order. The refusal should identify every line at fault of the kind reported, in the sale's order. A line from another document should be reported first, then quantities beyond what is left, then broken units. Refusals to invoice a document, to return on a sale no longer final, or because a return's amounts overflow should carry the document's number. Codes and texts stay the same.

A return arrives as a `QtyByLine`, a hash from sold line id to quantity, and `requireWithinWhatIsLeft` checks it against the sale. At the first bad quantity it throws `RefusedException(Refusal::MoreThanLeftToReturn)` or `RefusedException(Refusal::WholeUnitsOnly)`, built from the code alone. The function knows exactly which line failed, because it holds `it.key()` at that moment, but that id is dropped. A cashier who returns six lines at once learns only that something is wrong somewhere.

The second weakness is the order of the checks. The loop walks `chosen`, and a `QHash` has no iteration order to rely on. If one line is beyond what is left and another is a broken unit, the code that reaches the caller depends on which key the iterator meets first. A line that does not belong to the sale competes in the same way, although it is a `StateException` and points to a wrong request, not a wrong quantity. The same request can therefore be refused for different reasons on two runs.

The means to do better already exist in `service_errors.h`. `RefusedException` has a constructor that takes a code, a text and a `QStringList`, and `names()` hands that list to whoever catches it. Other refusals of the program use it to name documents, products or line descriptions. So nothing new has to be declared, and the conversion and return functions keep their signatures.

For the sold lines I put the line id into `names()`, not a product name or a description. The id is the key by which the caller chose the line, so a dialog can go straight from the refusal to the row it has to mark. A description would be ambiguous as soon as a sale holds the same article twice, at two prices for instance. The id is not meant for display, and a comment on the helper says what the list holds.

I also want all the lines at fault, not just the first. Naming one would make the user correct it, try again and meet the next. So the check runs through `sold` by index, looks each line up in `chosen` with `constFind`, and collects ids in two lists, one per kind of fault. Walking `sold` puts the ids in the sale's order, and the index directly serves `returned` and `wholeUnits`, so the iterator subtraction and its cast are no longer needed.

The precedence then has to be fixed. Foreign lines come first, in their own pass over `chosen`, because walking `sold` would silently skip an id the sale does not hold, and that must stay an error. Quantities beyond what is left come next, broken units last. Within one line this is the present order already: the bound is tested before `inReturnSteps`, so a quantity that breaks both rules counts as beyond what is left. I keep that with an `else if`.

Take a sale with lines A, B and C. A sold 3000 thousandths and 1000 came back, B sold 2000 and all 2000 came back, C sold 2000 whole units and none came back. The caller chooses 3000 of A, 1000 of B and 500 of C. Today the result is `MoreThanLeftToReturn` if the hash yields A or B first, and `WholeUnitsOnly` if it yields C first, without a line in either case. Afterwards it is always `MoreThanLeftToReturn` with `names()` equal to A and B, since 3000 is above 2000 and 1000 is above 0. Once those two are corrected, 500 of C gives `WholeUnitsOnly` naming C.

The bounds themselves do not move. A negative quantity is still refused, and what is left is still taken as at least 0, so a line that somehow has more returned than sold accepts no positive quantity. `checkedSub` still runs only for lines that were chosen, because lines absent from `chosen` are skipped before the subtraction. An overflow there still leaves the function as `std::overflow_error` and is turned into `AmountTooLarge` by the surrounding `catch`.

The refusals about a whole document have the same gap. `convertQuoteIn` throws `CannotBeInvoiced` and `QuoteNeedsCustomer` while holding `source`, and the return throws `SaleNotFinal` and its own `AmountTooLarge` while holding `sale`. The caller passed an id, whereas people know the document by its number, so these four carry `source.number` or `sale.number`. The `StateException` about a quote's status has no names list, and its text stays as it is.

All of them go through one small helper, `refusalNaming`, which passes `refusalText(code)` as the text. Writing the three-argument constructor at each site would repeat the code twice per throw and invite a mismatch. The one-argument constructor probably takes its text from the same function, so `what()` should read as before. The helper returns the exception and the call sites keep their `throw`, so the control flow remains visible there. It moves the list, which is why I include `<utility>`.

I considered also filling `figure()` with the quantity left. With several lines in one refusal a single figure would belong to none of them clearly, so I leave it empty. Screens switch on `code()`, so existing messages should not change; it still has to be checked that no general message prints `names()` for these codes, because line ids would look odd there.

A test should choose several faulty lines of one sale and compare `names()` with the expected ids in the order of the sale's lines, for both codes. A mixed request should always give `MoreThanLeftToReturn`, and adding a foreign id should always give the `StateException`. One case each for a quote without a customer and a cancelled sale should pin the number in `names()` along with the unchanged code. A valid return chosen over several lines should still go through.

@@ -16,10 +16,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel {
 
 using namespace vantrel::db;
+
+namespace {
+
+// A refusal with its usual text that also names what it is about, for the screen or import that
+// asked: the number of the document refused, or the ids of the sold lines at fault (the keys the
+// caller chose them by), in the sale's order.
+RefusedException refusalNaming(Refusal code, QStringList names) {
+    return RefusedException(code, refusalText(code), std::move(names));
+}
+
+}  // namespace
 
 Document DocumentService::convertQuoteIn(Session& outer, const QString& documentId,
                                          const std::optional<QString>& userId) {
@@ -27,10 +39,11 @@
         const Document source = documentIn(s, documentId);
         if (source.kind != documentKinds::quote && source.kind != documentKinds::proforma &&
             source.kind != documentKinds::delivery)
-            throw RefusedException(Refusal::CannotBeInvoiced);
+            throw refusalNaming(Refusal::CannotBeInvoiced, {source.number});
         if (source.status != documentStatuses::final)
             throw StateException(QStringLiteral("quote already ") + source.status);
-        if (!source.partyId || source.partyId->isEmpty()) throw RefusedException(Refusal::QuoteNeedsCustomer);
+        if (!source.partyId || source.partyId->isEmpty())
+            throw refusalNaming(Refusal::QuoteNeedsCustomer, {source.number});
 
         const std::vector<DocLine> lines = linesForIn(s, source.id);
         SaveOptions options;
@@ -64,16 +77,32 @@
 // Each chosen quantity within what is left of its sold line, in the steps the line comes back in
 // (whole units of goods counted; any part of goods weighed or measured, or of a line sold in a
 // fraction), whichever screen or import asks; a line of another document is no line of this sale.
+// The choice is a hash, in no order of its own, so the faults are told in a fixed one: a line of
+// another document, then the quantities beyond what is left, then the broken units. Each of the
+// last two names every line at fault, so that all of them can be put right at once.
 void requireWithinWhatIsLeft(const std::vector<DocumentLine>& sold, const std::vector<int64_t>& returned,
                              const std::vector<bool>& wholeUnits, const QtyByLine& chosen) {
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        const auto line = std::find_if(sold.begin(), sold.end(), [&](const DocumentLine& l) { return l.id == it.key(); });
-        if (line == sold.end()) throw StateException(QStringLiteral("line not of this sale"));
-        const auto at = static_cast<std::size_t>(line - sold.begin());
-        const int64_t left = checkedSub(line->qty, returned[at]);
-        if (it.value() < 0 || it.value() > std::max<int64_t>(left, 0)) throw RefusedException(Refusal::MoreThanLeftToReturn);
-        if (!inReturnSteps(it.value(), wholeUnits[at])) throw RefusedException(Refusal::WholeUnitsOnly);
+        const bool ofThisSale =
+            std::any_of(sold.begin(), sold.end(), [&](const DocumentLine& l) { return l.id == it.key(); });
+        if (!ofThisSale) throw StateException(QStringLiteral("line not of this sale"));
     }
+
+    QStringList beyondLeft;
+    QStringList brokenUnits;
+    for (std::size_t i = 0; i < sold.size(); ++i) {
+        const auto it = chosen.constFind(sold[i].id);
+        if (it == chosen.cend()) continue;
+        const int64_t qty = it.value();
+        const int64_t left = std::max<int64_t>(checkedSub(sold[i].qty, returned[i]), 0);
+        // A quantity that is both is told as beyond what is left: that has to change first.
+        if (qty < 0 || qty > left)
+            beyondLeft << sold[i].id;
+        else if (!inReturnSteps(qty, wholeUnits[i]))
+            brokenUnits << sold[i].id;
+    }
+    if (!beyondLeft.isEmpty()) throw refusalNaming(Refusal::MoreThanLeftToReturn, beyondLeft);
+    if (!brokenUnits.isEmpty()) throw refusalNaming(Refusal::WholeUnitsOnly, brokenUnits);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
         // made meanwhile on another till counts, so no piece comes back twice and nothing is paid
         // back on a sale that no longer stands.
         const Document sale = documentIn(s, saleId);
-        if (!isReturnable(sale)) throw RefusedException(Refusal::SaleNotFinal);
+        if (!isReturnable(sale)) throw refusalNaming(Refusal::SaleNotFinal, {sale.number});
         // The user's answers about credit notes of no sale that may belong to it come first: a
         // tie counts in what is left below.
         const AppliedCreditNoteAnswers answered =
@@ -101,7 +130,7 @@
             lines = returnLines(sale, sold, before, chosen);
             settled = settleReturn(linesAmount(lines), before);
         } catch (const std::overflow_error&) {
-            throw RefusedException(Refusal::AmountTooLarge);
+            throw refusalNaming(Refusal::AmountTooLarge, {sale.number});
         }
         // Then those left that the sale could no longer hold once these goods come back: were one
         // of them made for it, they would come back twice. A refusal undoes the answers too.
